Importing commands into a profile fails silently. When a menu resource does not load, when a toolbar resource or its bitmap is missing or unreadable, or when a live toolbar has no image list, the caller gets only `false`. A toolbar resource button without a picture, and a live toolbar image that cannot be read, are passed over with no sign at all. Please report these cases in the debugger output, naming the profile and the resource, button or command concerned, so that a missing command or icon can be traced. Return values and imported commands must stay as they are.

The import functions answer several different problems in the same way. In `UpdateFromToolBarResource` there are four separate `return false` statements: one for a null resource name, one for a missing `RT_TOOLBAR` resource, one for a missing `RT_BITMAP` of the same name, and one for a failed `data.Load`. A caller that gets `false` cannot tell which of them happened. `UpdateFromMenu` returns `false` when `LoadMenuById` fails, and `UpdateFromToolBar` does the same when `TB_GETIMAGELIST` yields no image list. None of these paths says anything about the cause.

The partial failures are harder to notice, because they do not reach the return value. In the resource loop, a button whose command id comes back as 0 or whose icon is empty is deleted and skipped. In the live toolbar loop, a null result from `ImageList_GetIcon` leads straight to `continue`, after `CmdSetup` has already accepted the command. The user then sees a command without a picture, or no command, and the developer has to step through the loop to find out why.

I want one line of debugger output for each of these cases. Changing the `bool` results into error codes would be the other obvious route, but the functions are virtual and declared in the header, and `CVzCmdManager` combines the result of `UpdateFromMenu` with a profile check. Text output leaves that contract alone. I use `OutputDebugString` because it comes with the Windows headers this code already relies on and needs no setup. An assertion would be wrong here, since the tests deliberately pass resources that do not exist and expect `false`.

A small variadic helper formats the message through `CString::Format` and puts the profile's `m_sName` in front. The name matters because several profiles can exist, and a message without it would not say which one is incomplete. I join the prefix to the text after formatting, so a percent sign in a profile name is never read as a conversion. `CString::Format` also accepts `CString` arguments directly, so the resource description can be passed without a cast.

Resource names need some care. `lpszResourceName` may be a real string or an integer packed by `MAKEINTRESOURCE`, and printing the latter with `%s` would dereference a meaningless pointer. A second helper therefore tests `IS_INTRESOURCE` and writes the integer form as a number sign followed by the id, while a string name is printed as it stands. I build this description once, just before the check on `toolbar.hResource` in `UpdateFromToolBarResource`, because four messages use it. That costs one short string on a successful import, which is negligible next to loading a bitmap.

Take a profile named Main and a call with `MAKEINTRESOURCE(300)` where no such toolbar exists. The present lines return `false` and leave no trace. The new lines still return `false`, but first write "Command profile 'Main': toolbar resource #300 was not found". If the toolbar exists and the button at index 2 has no picture, the present lines delete the icon and go on. The new lines do the same after writing "Command profile 'Main': button 2 of toolbar resource #300 has no picture and is skipped". The index is the loop's own zero-based `nButton`. I report it instead of the command id because the id may be 0 at that point.

For a live toolbar, the message about an unreadable image gives both `nImage` and `item.m_nCmdId`, since both are known there and the id is what a developer searches for. I leave the check on `hWndToolBar` silent: a toolbar without a window is a mistake in the call itself, and there is nothing to identify in a message. A failed `TB_GETBUTTONINFO` is not a failure of the import, so it does not belong here either.

The existing tests for missing, bitmap-only and truncated toolbar resources should keep passing, because every branch returns or continues exactly as before. They are the right guard against a message accidentally changing control flow. A test of the text itself would have to capture debugger output, so I would check the wording once under a debugger, with both an integer id and a string name, to confirm that the two forms print correctly.

@@ -27,6 +27,26 @@
     if (!found.hModule)
         found.hResource = nullptr;
     return found;
+}
+
+// The name of a resource for the debugger output: "#<id>" for an integer id, else the string itself.
+CString DescribeResourceName(LPCTSTR lpszName)
+{
+    if (!IS_INTRESOURCE(lpszName))
+        return lpszName;
+    CString strName;
+    strName.Format(_T("#%u"), UINT(reinterpret_cast<ULONG_PTR>(lpszName)));
+    return strName;
+}
+
+// Writes one line to the debugger output about something an import into the profile could not take.
+template <typename... Args>
+void TraceImport(const CVzCmdProfile& profile, LPCTSTR lpszFormat, const Args&... args)
+{
+    CString strText;
+    strText.Format(lpszFormat, args...);
+    const CString strLine = _T("Command profile '") + profile.m_sName + _T("': ") + strText + _T("\n");
+    ::OutputDebugString(strLine);
 }
 
 // Fills the item's texts from a menu item text: the part after the last TAB is the accelerator.
@@ -52,8 +72,10 @@
 bool CVzCmdProfile::UpdateFromMenu(UINT nMenuResourceId, bool bReplace, bool bLoadTips)
 {
     CMenu menu;
-    if (!g_ResourceManager->LoadMenuById(menu, nMenuResourceId))
-        return false;
+    if (!g_ResourceManager->LoadMenuById(menu, nMenuResourceId)) {
+        TraceImport(*this, _T("menu resource #%u was not loaded"), nMenuResourceId);
+        return false;
+    }
     const bool bImported = UpdateFromMenuHandle(menu.GetSafeHmenu(), bReplace, true, bLoadTips);
     menu.DestroyMenu();
     return bImported;
@@ -107,18 +129,27 @@
     if (!lpszResourceName)
         return false;
     const FoundResource toolbar = FindToolkitResource(RT_TOOLBAR, lpszResourceName);
-    if (!toolbar.hResource)
-        return false;
+    const CString strResource = DescribeResourceName(lpszResourceName);
+    if (!toolbar.hResource) {
+        TraceImport(*this, _T("toolbar resource %s was not found"), strResource);
+        return false;
+    }
     const FoundResource strip = FindToolkitResource(RT_BITMAP, lpszResourceName);
-    if (!strip.hResource)
-        return false;
+    if (!strip.hResource) {
+        TraceImport(*this, _T("toolbar resource %s has no bitmap of the same name"), strResource);
+        return false;
+    }
     ToolbarResourceData data;
-    if (!data.Load(toolbar.hModule, toolbar.hResource, strip.hModule, strip.hResource, clrTransparent))
-        return false;
+    if (!data.Load(toolbar.hModule, toolbar.hResource, strip.hModule, strip.hResource, clrTransparent)) {
+        TraceImport(*this, _T("toolbar resource %s or its bitmap could not be read"), strResource);
+        return false;
+    }
     for (int nButton = 0; nButton < data.GetButtonCount(); ++nButton) {
         CVzCmdIcon* pIcon = new CVzCmdIcon;
         CVzCmdItem item(data.ExtractButtonIcon(nButton, *pIcon));
         if (item.m_nCmdId == 0 || pIcon->IsEmpty()) {
+            TraceImport(*this, _T("button %d of toolbar resource %s has no picture and is skipped"), nButton,
+                        strResource);
             delete pIcon;
             continue;
         }
@@ -142,8 +173,10 @@
     if (!hWndToolBar)
         return false;
     const HIMAGELIST hImageList = HIMAGELIST(::SendMessage(hWndToolBar, TB_GETIMAGELIST, 0, 0));
-    if (!hImageList)
-        return false;
+    if (!hImageList) {
+        TraceImport(*this, _T("the live toolbar has no image list"));
+        return false;
+    }
     const int nCount = int(::SendMessage(hWndToolBar, TB_BUTTONCOUNT, 0, 0));
     for (int nButton = 0; nButton < nCount; ++nButton) {
         TBBUTTON button = {};
@@ -169,8 +202,10 @@
         if (!CmdSetup(item, bReplace) || nImage < 0 || CmdGetIconPtr(item.m_nCmdId))
             continue;
         HICON hIcon = ::ImageList_GetIcon(hImageList, nImage, ILD_NORMAL);
-        if (!hIcon)
-            continue;
+        if (!hIcon) {
+            TraceImport(*this, _T("image %d of command %u could not be read"), nImage, item.m_nCmdId);
+            continue;
+        }
         CVzCmdIcon* pIcon = new CVzCmdIcon;
         pIcon->AssignFromHIcon(hIcon, false);
         if (pIcon->IsEmpty() || !CmdSetIcon(item.m_nCmdId, pIcon, true))
